menuforge-phonesim takes some bad option values without complaint. A number with a blank before its minus sign, such as " -1" for --drop-after, is read as an enormous value. --refuse read:0 and read:2x0 are accepted although they name no command to refuse. A malformed --imei is not caught along with the other bad values, before the storage folder is touched. Make these command-line mistakes: exit 2, an error naming the option, and untouched storage. Numbers starting with a blank or a plus sign should be refused too, and the help should say which --refuse numbers are valid.

Configure carries a promise in its comment: it runs before anything is written, so a bad value ends with exit 2 and untouched storage. That matters for a simulator driven by scripts, because a mistyped option should stop the start at once and leave no half-wanted phone on disk. Three kinds of value slip past this promise, and in each case the user gets something other than what was typed.

The first kind is in Number. It hands the text to strtoull and refuses a leading minus by comparing text[0] with '-'. But strtoull skips white space before it looks for a sign, so a blank in front hides the minus from that comparison. With " -1" and base 10, strtoull returns 18446744073709551615, leaves end at the terminator and does not set errno. For --drop-after the largest value is UINT64_MAX, so value > largest is false and the number passes. The simulator then starts with a drop limit that no transfer reaches, and the user believes a fault is armed.

The second kind is --refuse. ParseRefusal passes both the count and the times to Number with only an upper bound, so "read:0" gives nth 0 and "read:2x0" gives times 0. The nth in a Refusal is counted from 1 for each kind of command, so there is no command number 0, and a run of zero refusals refuses nothing. Neither value can express a useful fault, yet both are accepted. A test script with such a typo probably sees every read succeed and looks for the fault elsewhere.

The third kind is --imei. Configure checks the numbers and the refusals but never looks at options.imei. The value is probably judged only when the SEEM records are prepared, and by then an empty folder has probably been filled with a demo phone already. So a thirteen-digit IMEI leaves files behind and most likely ends with the exit code for a storage failure, although the mistake is on the command line.

For the sign problem I replace the test on '-' with a test that the first character is a hexadecimal digit. That closes off white space, '+' and '-' together, since strtoull allows them only at the front. One test serves both bases: in base 10 a leading 'a' passes isxdigit, but strtoull converts nothing and *end is not the terminator, so it is still refused. The cast to unsigned char is needed because isxdigit is undefined for negative char values, and an argument may hold any byte.

std::from_chars would be the other obvious choice, as it takes neither blanks nor a plus sign. However, it also refuses a 0x prefix in base 16, which strtoull accepts. Someone may well pass --lp-version 0x0122 today, and that is a clear and correct value, so I keep strtoull. The text "0x0122" starts with the digit 0 and still yields 0x0122.

For zero, Number gets a smallest accepted value as a last parameter, defaulting to 0, so the calls that rightly accept zero stay as they are. ParseRefusal passes 1 for both numbers. The checks for --idle-timeout and --rate are the same rule written out by hand after the call, so they move to the same parameter. Their message does not change: Number builds "bad " + what + ": " + text, so --rate 0 still reports "bad --rate: 0", and --idle-timeout 0 likewise. Leaving the hand-written checks and adding two more in ParseRefusal would work, but it would spell one rule four times.

For --imei I call ImeiRecord in Configure and throw a UsageError when it returns nothing. That function accepts fourteen digits, or fifteen whose last is the check digit, and returns an empty record for anything else. Using it means the early check cannot disagree with what a valid IMEI is, whereas counting digits here would miss the check digit. The option stays text in Options, and the record made for the check is simply discarded. Whatever check happens later can stay as it is.

Some callers will notice a difference. " 5" and "+5" are accepted as 5 today and will be refused, which I think is right for a value described as a whole number. A bad --imei will report "bad --imei: " with the text typed, and will end with exit 2. The help gains a line saying that N and TIMES are 1 or more, and the comments on Number and Configure must describe the new rules, including which options refuse zero.

Tests should run the program on a missing folder with --drop-after " -1", --refuse read:0, --refuse read:2x0 and a thirteen-digit --imei. Each should give exit 2 and leave the folder missing. The accepted side needs pinning as well: --refuse read:1, --drop-after 0, --lp-version 0x0122 and a fourteen-digit --imei must still pass. Zero for --rate and --idle-timeout should keep its present message.

@@ -1,5 +1,6 @@
 // menuforge-phonesim: a simulated phone on a local socket, for the program and menuforge-cli to
 // connect to as if a phone were attached.
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +53,7 @@
     "  --model NAME          stored as SEEM 0117 record 1\n"
     "  --imei DIGITS         14 digits (or 15 with the check digit), stored as SEEM 0004\n"
     "  --refuse COMMAND:N    refuse the Nth command of a kind (xTIMES: that many in a row);\n"
+    "                        N and TIMES are 1 or more;\n"
     "%KINDS%"
     "  --drop-after BYTES    drop each connection once that many file bytes have passed\n"
     "  --capacity BYTES      the room on each volume (default 67108864, 64 MB); a write past\n"
@@ -118,17 +120,20 @@
   std::string text;
 };
 
-// Accepts only a whole number in `base` up to `largest`: empty text, trailing characters, an
-// overflowing strtoull result and a leading '-' are refused, the last because strtoull would
-// negate "-1" into the largest unsigned value. In base 16 with largest 0xFFFF, "70000" fails, as
-// does "12ms" in base 10.
+// Accepts only a whole number in `base` from `smallest` to `largest`: empty text, trailing
+// characters and an overflowing strtoull result are refused. So is text that does not start with
+// a digit, because strtoull skips leading blanks, takes a '+' and would negate "-1" or " -1" into
+// the largest unsigned value. The digit test is the hexadecimal one for either base; a letter in
+// base 10 still fails, as strtoull stops at it. In base 16 with largest 0xFFFF, "70000" fails, as
+// does "12ms" in base 10; a "0x" prefix is accepted in base 16.
 std::uint64_t Number(const std::string& text, int base, std::uint64_t largest,
-                     const std::string& what) {
+                     const std::string& what, std::uint64_t smallest = 0) {
   char* end = nullptr;
   // strtoull sets errno only on failure, so it must be cleared first.
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), &end, base);
-  if (text.empty() || *end != '\0' || errno != 0 || value > largest || text[0] == '-')
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
+      errno != 0 || value < smallest || value > largest)
     throw UsageError{"bad " + what + ": " + text};
   return value;
 }
@@ -209,15 +214,21 @@
     times = count.substr(x + 1);
     count.resize(x);
   }
-  return {*call, static_cast<std::uint32_t>(Number(count, 10, UINT32_MAX, "--refuse count")),
-          static_cast<std::uint32_t>(Number(times, 10, UINT32_MAX, "--refuse times"))};
+  // Commands are counted from 1, and a run of none refuses nothing, so zero is a mistake in both.
+  return {*call, static_cast<std::uint32_t>(Number(count, 10, UINT32_MAX, "--refuse count", 1)),
+          static_cast<std::uint32_t>(Number(times, 10, UINT32_MAX, "--refuse times", 1))};
 }
 
 // Runs before anything is written, so a bad value ends with exit 2 and untouched storage. Zero is
-// refused for --idle-timeout and --rate but accepted for every other number.
+// refused for --idle-timeout, --rate and both numbers of --refuse but accepted for every other
+// number.
 PhoneServerConfig Configure(const Options& options) {
   PhoneServerConfig config;
   config.storage = *options.storage;
+  // The IMEI is no part of the server's configuration; it is only checked here, by the function
+  // that packs it, so that a mistyped one is caught before the demo phone is created.
+  if (options.imei && ImeiRecord(*options.imei).empty())
+    throw UsageError{"bad --imei: " + *options.imei};
   if (options.firmware) config.answers.firmwareVersion = *options.firmware;
   if (options.lpVersion)
     config.answers.lpVersion =
@@ -228,19 +239,15 @@
     config.faults.dropAfterBytes = Number(*options.dropAfter, 10, UINT64_MAX, "--drop-after");
   if (options.capacity)
     config.volumeCapacity = Number(*options.capacity, 10, UINT64_MAX, "--capacity");
-  if (options.idleTimeout) {
-    const std::uint64_t seconds =
-        Number(*options.idleTimeout, 10, kLongestIdleTimeout, "--idle-timeout");
-    if (seconds == 0) throw UsageError{"bad --idle-timeout: " + *options.idleTimeout};
-    config.limits.idle = std::chrono::seconds(seconds);
-  }
+  if (options.idleTimeout)
+    config.limits.idle = std::chrono::seconds(
+        Number(*options.idleTimeout, 10, kLongestIdleTimeout, "--idle-timeout", 1));
   if (options.latency)
     config.pace.latency =
         std::chrono::milliseconds(Number(*options.latency, 10, kLongestLatency, "--latency"));
-  if (options.rate) {
-    config.pace.bytesPerSecond = Number(*options.rate, 10, UINT32_MAX, "--rate");
-    if (config.pace.bytesPerSecond == 0) throw UsageError{"bad --rate: " + *options.rate};
-  }
+  // In the configuration 0 stands for an unlimited rate, which is had by leaving --rate out.
+  if (options.rate)
+    config.pace.bytesPerSecond = Number(*options.rate, 10, UINT32_MAX, "--rate", 1);
   if (options.stallAfter)
     config.pace.stallAfter = Number(*options.stallAfter, 10, UINT64_MAX, "--stall-after");
   if (options.strayAfter)
